An fdbuf constructed without a buffer can be used for reading, but not for writing, because a byte put into it has nowhere to go. Let such an fdbuf write too, passing bytes on immediately, so that callers need not supply storage for short, unbuffered output.

An fdbuf accepts a size of 0 for reading, but its header says that this will not do for writing, and the code agrees. In overflow(), the full-area test holds because pptr() equals epptr(), drain() has nothing to send, and the byte is then stored through pptr(), where a zero-sized area has no room. In xsputn(), part is the minimum of epptr() - pptr() and n - done. With no buffer that is 0, so done never advances. Both functions assume that a successful drain() makes room.

I handle size_ == 0 in both functions just after the drain() check and hand the caller's bytes directly to write_all(). Using single_ as a put area of one byte would mirror the reading side, but it would split a string into one write call per byte and could leave a byte waiting for a flush. Going directly needs no storage, and it lets a whole string leave in one call when the system accepts it all. Buffered streams do not enter the new branches, so they still collect bytes as before.

Take size 0 and the character 'a'. Today overflow() reaches the store with no room for it; afterwards it writes one byte and returns 'a'. For the five bytes of "hello", part is 0 today and the call makes no progress; afterwards xsputn() passes all five to write_all() and returns 5. An eof argument to overflow() still returns before the new branch, since it carries no byte. If a write fails, overflow() returns eof and xsputn() returns 0, even if some bytes went out first, because write_all() reports only success or failure. A stream needs only a count different from n to mark itself bad.

The comment that says writes collect in the put area needs to mention this case. The header's remark about writing without a buffer becomes stricter than the behaviour and should be relaxed separately. A test should write one character and then a string to a pipe through an fdbuf of size 0, and read both back before any flush. A second test should use a descriptor that cannot be written and check that the stream turns bad and error() is nonzero.

@@ -13,8 +13,9 @@
 
 // Buffers a descriptor's bytes behind the standard stream interface. Reads go through read_some()
 // into the get area or straight into the caller's memory; writes collect in the put area until
-// drain() passes them to write_all(). Both directions share error_, which is never cleared: once
-// it is set, xsgetn() makes no more read calls and write_all() no more write calls.
+// drain() passes them to write_all(), or go to it at once when there is no buffer. Both directions
+// share error_, which is never cleared: once it is set, xsgetn() makes no more read calls and
+// write_all() no more write calls.
 fdbuf::fdbuf(int fd, char* buffer, std::size_t size) : fd_(fd), buffer_(buffer), size_(size)
 {
     setp(buffer_, buffer_ + size_);
@@ -65,6 +66,11 @@
     // An eof argument brings no byte to store, and eof as the result would mean failure.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // Without a buffer there is no put area to hold the byte, so it is written at once.
+    if (size_ == 0) {
+        const char byte = traits_type::to_char_type(c);
+        return write_all(&byte, 1) ? c : traits_type::eof();
+    }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -78,6 +84,10 @@
         // 8-byte buffer leave as 8 and 8, and 4 stay.
         if (pptr() == epptr() && !drain())
             break;
+        // Without a buffer, everything goes out straight from `s`. A failure counts as 0 bytes,
+        // though some may have left: write_all() does not tell how many.
+        if (size_ == 0)
+            return write_all(s, static_cast<std::size_t>(n)) ? n : 0;
         const std::streamsize part = std::min<std::streamsize>(epptr() - pptr(), n - done);
         std::memcpy(pptr(), s + done, static_cast<std::size_t>(part));
         pbump(static_cast<int>(part));
